The finder benchmarks say nothing about how the preview pane scales. Every row answers with the same tiny preview, a title and two changed lines, so a finder that redoes work for a whole long diff on every frame would look just as fast as one that handles only what is visible. I want the benchmarks to compare a long preview with a short one, both for an ordinary redraw of a changed row and for fetching and showing the current row's preview again. The existing row and keystroke benchmarks should keep measuring beside the small preview.

The preview that a `Row` returns today is fixed: the title "diff of " plus the row's text, then one green line and one red line. Whatever the finder does with preview text, it does it for three lines. The header comment claims that a frame costs what the visible rows cost, but that claim is only tested against the number of rows. The length of the preview is a second dimension, and nothing in these benchmarks varies it.

The dimension matters because a real diff can run to thousands of lines while the pane shows a few dozen. If the event loop parsed or split the whole text for each frame, the cost would grow with the diff and the present numbers would not show it. I do not know whether the finder does that. Finding out is the purpose of the measurement, so I report both results and set no target ratio for them.

Two costs need separate timings. The first is an ordinary redraw in which only the first row changes and the preview stays as it is; ideally this does not depend on the preview's length. The second is asking for the preview again, where the finder receives the whole string and probably has to go through it, so some growth is expected. One combined figure would hide which of the two is slow. `BM_PreviewFrame` therefore reuses `change_first_row`, and `BM_Preview` times a new `refresh_preview`.

For the lengths I take 10,000 lines against 100. A preview of 3 lines would be a poor short side, because it leaves most of the pane blank, and the comparison would then also include drawing more visible text. The terminal has 40 lines, so a diff of 100 lines fills the pane just as one of 10,000 does. What differs between the sides is then mostly the text that is out of view. Both sides use 100 rows, so the row count does not enter the ratio.

The diffs should exist before any timing starts. Generating 10,000 lines inside `Row::preview` would charge the benchmark's own string building to the finder. `PreviewText` builds its three bodies once and keeps an atomic pointer to the chosen one. `preview` returns a `std::string` by value, so one copy of the text remains in the timing, and that copy is part of the interface under test.

The pointer and the version are atomic because the benchmark thread sets them while the finder's threads ask items for their previews. A mutex around a replaceable string would also work, but the bodies never change after construction, so switching a pointer is enough. All rows share one `PreviewText`. I prefer that to giving it only to row 0, as is done with the `[v…]` version, because the pane shows whichever row is current and I do not want the wait to depend on the cursor being on the first row.

The benchmark also needs to know when a requested preview has reached the terminal. Long and short diffs look alike in their visible part, so the body cannot tell me. The title gets a version, in the same style as the one on the first row. Row 0 has the text "branch-0-z wt-0", so its preview title is "diff of branch-0-z wt-0" today. It becomes "diff of branch-0-z wt-0 [p0]" at the start and "diff of branch-0-z wt-0 [p1]" after the first refresh. The two lines below the title stay byte for byte the same for the plain preview, since `diff(2)` produces one green "+ added" line and one red "- removed" line.

`refresh_preview` raises the version, sends `Event::run_preview()` and then `Event::render()`, and reads frames until the title shows the new number. I send the render as well because the event's declaration does not promise that a new preview is drawn by itself. If the loop does draw for it, the second event may cause one further frame. That frame carries no newer version, so it cannot end a later wait early; at worst it adds a small cost to both sides alike.

`show` is the untimed preparation, so switching the preview belongs there. It gains a second parameter that defaults to the plain preview, which means the calls with only a row count still compile and also put the small preview back after a preview benchmark has run. That matters because the benchmarks share one finder, and their order or repetition should not decide what the row benchmarks are drawn beside. When the requested body is already selected, `select` returns false and no refresh is sent.

The early return in `show` has to go, because a call that keeps the row count may still change the preview. Today `show(100)` with 100 rows already shown settles and returns. Under the new code it skips `replace_rows`, settles in the same way and then goes on to the preview check. Moving from 100 to 10,000 rows still sets `rows_`, sends the replacement and settles before anything else happens.

The frame reader deserves some care. It takes the first pair of numbers around a slash as the count line and relies on nothing else being drawn in that form. With a preview longer than the pane, a finder might draw a scroll position, and whether this one does still has to be checked. Suppose a frame contains "1/10001" ahead of "100/100". The present loop would store a count of 1 and a total of 10001, and a later `settle(100)` could wait for a count line that is not drawn again.

I therefore accept a pair only when its total is `kMany` or `kFew`, the sizes of the two row sets. The title makes the previews 101 and 10,001 lines long, so a position within them does not match either size. A filtered count such as "10/100" is still accepted, because its total is 100. A partial total seen while rows are still arriving is now passed over, and that is harmless: `settle` requires the total to equal `rows_`, so such a frame could not end the wait before either.

Reading the two versions is the same operation with a different mark, so I move it into `note_version` instead of writing the search and the number conversion twice. A frame without the mark leaves the stored number alone, as it does now for `[v`. This is needed because a frame may redraw only what changed, so the preview title can be missing from it.

What should be checked is mostly that the waits end. Both new benchmarks should complete, alone and after the old ones, and `BM_Frame` should complete when it runs after `BM_Preview`, since that exercises the return to the plain preview. The ten-second limit in the reader turns a mark that never appears into a clear failure instead of a hang. The ratio of `BM_PreviewFrame` is the figure to watch: near 1 means that hidden preview lines cost nothing per frame.

@@ -8,6 +8,12 @@
 // BM_Keystroke: the time from a typed character to the frame whose count shows the rows it
 // matches, 10,000 rows against 100 (reported; matching itself grows with the rows). Every
 // tenth row matches the typed character.
+// BM_PreviewFrame: the time from a row's change to the frame that shows it, as in BM_Frame,
+// with 100 rows beside a preview of 10,000 lines against one of 100 (reported; ideally a
+// frame costs what the visible lines cost).
+// BM_Preview: the time from asking for the current row's preview again to the frame that
+// shows it, 10,000 lines against 100 (reported; taking in the text grows with its lines).
+// Both previews are longer than the terminal's 40 lines, so both fill the pane.
 
 #include <poll.h>
 #include <pty.h>
@@ -35,11 +41,46 @@
 using qv::bench::alternate;
 namespace finder = qv::finder;
 
+// What the rows answer as their preview: a title with a version that the benchmark bumps to
+// tell one answer from the next, and below it one of three diffs. They are built beforehand,
+// so that an answer costs the copy of its text and not the making of it. The benchmark
+// chooses while the finder's threads read.
+class PreviewText {
+ public:
+  // Lines below the title. With the title, no preview has as many lines as a row set has rows.
+  static constexpr size_t kPlain = 2, kShort = 100, kLong = 10000;
+
+  std::string of(const std::string& row) const {
+    return "diff of " + row + " [p" + std::to_string(version_.load()) + "]\n" + *body_.load();
+  }
+  // Chooses the diff of `lines` lines (one of the three above); false when it was chosen already.
+  bool select(size_t lines) {
+    const std::string* body = lines == kLong ? &long_ : lines == kShort ? &short_ : &plain_;
+    return body_.exchange(body) != body;
+  }
+  // The version that answers carry from now on.
+  uint64_t bump() { return ++version_; }
+
+ private:
+  // `lines` changed lines, added and removed by turns.
+  static std::string diff(size_t lines) {
+    std::string body;
+    for (size_t i = 0; i < lines; ++i)
+      body += i % 2 == 0 ? "\x1b[32m+ added\x1b[39m\n" : "\x1b[31m- removed\x1b[39m\n";
+    return body;
+  }
+
+  const std::string plain_ = diff(kPlain), short_ = diff(kShort), long_ = diff(kLong);
+  std::atomic<const std::string*> body_{&plain_};
+  std::atomic<uint64_t> version_{0};
+};
+
 // A list row: a styled line parsed once, and on the first row a version that the benchmark
-// bumps to change it.
+// bumps to change it. All rows share one preview text.
 class Row final : public finder::Item {
  public:
-  Row(size_t index, std::shared_ptr<std::atomic<uint64_t>> version) : version_(std::move(version)) {
+  Row(size_t index, std::shared_ptr<std::atomic<uint64_t>> version, std::shared_ptr<const PreviewText> preview_text)
+      : version_(std::move(version)), preview_text_(std::move(preview_text)) {
     std::string name = "branch-" + std::to_string(index) + (index % 10 == 0 ? "-z" : "");
     text_ = name + " wt-" + std::to_string(index);
     line_ = finder::parse_ansi("+ \x1b[1m" + name + "\x1b[22m  \x1b[32m+3\x1b[39m \x1b[31m-1\x1b[39m  \x1b[2m" +
@@ -52,13 +93,14 @@
     return line;
   }
   std::optional<std::string> preview(const finder::PreviewContext&) const override {
-    return "diff of " + text_ + "\n\x1b[32m+ added\x1b[39m\n\x1b[31m- removed\x1b[39m\n";
+    return preview_text_->of(text_);
   }
 
  private:
   std::string text_;
   finder::StyledText line_;
   std::shared_ptr<std::atomic<uint64_t>> version_;
+  std::shared_ptr<const PreviewText> preview_text_;
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -84,7 +126,7 @@
     auto valid = finder::validate(std::move(o));
     if (!valid) fail("options refused");
     for (size_t i = 0; i < kMany; ++i) {
-      auto row = std::make_shared<Row>(i, i == 0 ? version_ : nullptr);
+      auto row = std::make_shared<Row>(i, i == 0 ? version_ : nullptr, preview_text_);
       many_.push_back(row);
       if (i < kFew) few_.push_back(row);
     }
@@ -115,13 +157,24 @@
     ::close(master_);
   }
 
-  // Untimed: the query empty and the finder showing `rows` rows, matched and drawn.
-  void show(size_t rows) {
+  // Untimed: the query empty and the finder showing `rows` rows, matched and drawn, beside a
+  // preview of `preview_lines` lines below its title.
+  void show(size_t rows, size_t preview_lines = PreviewText::kPlain) {
     if (typed_) type("\x7f", rows_);
-    if (rows == rows_) return settle(rows);
-    rows_ = rows;
-    sender_->send(finder::Event::replace_rows(rows == kMany ? many_ : few_));
+    if (rows != rows_) {
+      rows_ = rows;
+      sender_->send(finder::Event::replace_rows(rows == kMany ? many_ : few_));
+    }
     settle(rows);
+    if (preview_text_->select(preview_lines)) refresh_preview();
+  }
+  // Has the current row asked for its preview again and waits for the frame that shows the
+  // answer. The render is there in case a new preview alone does not draw a frame.
+  void refresh_preview() {
+    uint64_t v = preview_text_->bump();
+    sender_->send(finder::Event::run_preview());
+    sender_->send(finder::Event::render());
+    while (shown_preview_ != v) read_frame();
   }
   // Rewrites the first row and waits for the frame that shows it, as a collection result
   // asks for one.
@@ -144,10 +197,19 @@
   void settle(size_t matched) {
     while (count_ != matched || total_ != rows_ || busy_) read_frame();
   }
+  // Puts the number that `frame` draws between `mark` and "]" into `shown`; a frame without
+  // the mark did not change it.
+  static void note_version(std::string_view frame, std::string_view mark, uint64_t& shown) {
+    size_t at = frame.find(mark);
+    if (at == std::string_view::npos) return;
+    at += mark.size();
+    shown = std::stoull(std::string(frame.substr(at, frame.find(']', at) - at)));
+  }
   // Reads until one more whole frame (each ends by showing the cursor again) has arrived and
-  // notes what it changed: the count line ("  M/N", " …" after it while busy; nothing else
-  // drawn has a slash after a digit) and the first row's version. A finder that draws
-  // nothing for 10 s has stopped.
+  // notes what it changed: the count line ("  M/N", " …" after it while busy), the first
+  // row's version and the preview's. Only a count out of a whole row set is taken: another
+  // total is a set still arriving, or a position in a preview longer than the pane should
+  // one be drawn. A finder that draws nothing for 10 s has stopped.
   void read_frame() {
     static constexpr std::string_view kFrameEnd = "\x1b[?25h";
     size_t end;
@@ -166,13 +228,15 @@
       size_t from = at, to = at + 1;
       while (from > 0 && digit(frame[from - 1])) --from;
       while (to < frame.size() && digit(frame[to])) ++to;
+      size_t total = std::stoul(std::string(frame.substr(at + 1, to - at - 1)));
+      if (total != kMany && total != kFew) continue;
       count_ = std::stoul(std::string(frame.substr(from, at - from)));
-      total_ = std::stoul(std::string(frame.substr(at + 1, to - at - 1)));
+      total_ = total;
       busy_ = frame.substr(to).starts_with(" \xe2\x80\xa6");
       break;
     }
-    if (size_t at = frame.find("[v"); at != std::string_view::npos)
-      shown_version_ = std::stoull(std::string(frame.substr(at + 2, frame.find(']', at) - at - 2)));
+    note_version(frame, "[v", shown_version_);
+    note_version(frame, "[p", shown_preview_);
     seen_.erase(0, end + kFrameEnd.size());
   }
 
@@ -182,7 +246,8 @@
   size_t rows_ = kMany;
   size_t count_ = SIZE_MAX, total_ = SIZE_MAX;
   bool busy_ = true, typed_ = false;
-  uint64_t shown_version_ = 0;
+  uint64_t shown_version_ = 0, shown_preview_ = 0;
+  std::shared_ptr<PreviewText> preview_text_ = std::make_shared<PreviewText>();
   std::unique_ptr<finder::Finder> finder_;
   std::optional<finder::EventSender> sender_;
   std::thread loop_;
@@ -211,7 +276,27 @@
   alternate(state, side(PtyFinder::kMany), side(PtyFinder::kFew));
 }
 
+void BM_PreviewFrame(benchmark::State& state) {
+  PtyFinder& f = shared_finder();
+  auto side = [&f](size_t lines) {
+    return qv::bench::Side{.run = [&f] { f.change_first_row(); },
+                           .prepare = [&f, lines] { f.show(PtyFinder::kFew, lines); }};
+  };
+  alternate(state, side(PreviewText::kLong), side(PreviewText::kShort));
+}
+
+void BM_Preview(benchmark::State& state) {
+  PtyFinder& f = shared_finder();
+  auto side = [&f](size_t lines) {
+    return qv::bench::Side{.run = [&f] { f.refresh_preview(); },
+                           .prepare = [&f, lines] { f.show(PtyFinder::kFew, lines); }};
+  };
+  alternate(state, side(PreviewText::kLong), side(PreviewText::kShort));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewFrame)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preview)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
